When a lookup that should give nothing returns a result after all, the two tests for an unresolvable name and an unreadable computer name report only that a boolean was true. Their failure output should show what came back, so the fault can be diagnosed directly.

Both tests pass `DescribeLocalComputer(resolver).has_value()` straight to `EXPECT_FALSE`. The returned optional is a temporary, so when the check fails its contents are lost and googletest can print only the expression, the actual value true and the expected value false. That matters because different mistakes look the same in that output: a result with blank fields suggests that the failure was ignored, while a filled-in name or address suggests that data came from somewhere it should not have.

I want to keep each result in a local `details` and stream its three fields into the failure message. A small function in the test's own namespace can build that text, so both tests word it alike. Comparing the optional with `std::nullopt` would be shorter, but `LocalComputerDetails` declares no printing support, so googletest would probably fall back to raw bytes. A `PrintTo` overload would have to live in `lookup` itself to be found by argument-dependent lookup, which is more than two checks need. `PrintToString` already quotes strings and formats vectors, so empty fields remain recognisable.

Suppose a regression returns a default-constructed result when `Resolve` fails with `WSATRY_AGAIN`. Today the output says only that `has_value()` was true. With the message it also reads `unexpected result: officialName "", familyText "", addresses {}`. If the regression instead returned the address 10.0.0.5, the last part would read `addresses { "10.0.0.5" }`, which points to a different cause.

The one delicate point is dereferencing the optional inside the message. Googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(details.has_value())` fails only when a result is present, so `*details` is safe there; this deserves a comment. The conditions stay as strict as before, each test still calls the function once, and the checks on `resolver.asked` keep their expectations. No new test is needed, because the message appears only on failure.

@@ -15,6 +15,14 @@
 using testsupport::EntryWith;
 using testsupport::Failure;
 using testsupport::FakeHostResolver;
+
+// The fields of a result that should not be there, for the message of a failed check. Strings are
+// quoted, so that a blank field can be told from a filled one.
+std::string TextOf(const LocalComputerDetails& details) {
+    return "officialName " + ::testing::PrintToString(details.officialName) +
+           ", familyText " + ::testing::PrintToString(details.familyText) +
+           ", addresses " + ::testing::PrintToString(details.addresses);
+}
 
 // Runs DescribeLocalComputer against a fake resolver: each test sets the computer name or the
 // lookup's outcome, calls once and inspects the optional that returns. The path checked is the
@@ -76,7 +84,9 @@
 TEST(LocalComputerDetailsTest, UnresolvableOwnNameGivesNothing) {
     FakeHostResolver resolver;
     resolver.otherwise = Failure(shell::WSATRY_AGAIN);
-    EXPECT_FALSE(DescribeLocalComputer(resolver).has_value());
+    const std::optional<LocalComputerDetails> details = DescribeLocalComputer(resolver);
+    // The message is evaluated only when the check fails, and then the optional holds a result.
+    EXPECT_FALSE(details.has_value()) << "unexpected result: " << TextOf(*details);
     // Exactly one element: even a try-again code brings no second lookup.
     EXPECT_THAT(resolver.asked, ElementsAre("fakehost"));
 }
@@ -85,7 +95,9 @@
     FakeHostResolver resolver;
     // Empties the optional, which differs from a computer name that is an empty string.
     resolver.computerName.reset();
-    EXPECT_FALSE(DescribeLocalComputer(resolver).has_value());
+    const std::optional<LocalComputerDetails> details = DescribeLocalComputer(resolver);
+    // As above, a failed check means that there is a result to show.
+    EXPECT_FALSE(details.has_value()) << "unexpected result: " << TextOf(*details);
     EXPECT_THAT(resolver.asked, IsEmpty());
 }
 
